The tests for `Texture2D::initWithString` never turn on the stroke or the shadow of a `FontDefinition`, so a stroke that got lost, or that missed the content scale factor, would go unnoticed. Please cover both options. A stroked text should give a texture larger than the plain one and of the font service's size, also when the scale factor is 2 or the default alpha format is RGBA4444. A shadow should leave the size of the plain text unchanged. A null or empty text should still be refused when a stroke is requested. All existing checks stay.

The definitions these tests pass to `initWithString` come from `dejaVu`, which sets a font name and a size and leaves everything else at its default. In `FontDefinition` the defaults for `_strokeEnabled` and `_shadowEnabled` are both false, so the text is always plain. The header of `Texture2D` promises more than that: font size, dimensions and stroke are all scaled by the content scale factor, and the shadow is not drawn. The stroke and shadow parts of that promise have no check here.

The gap is clearest in the scaling test. It checks a text without a box by comparing font size 10 at scale factor 2 with the service's size for font size 20. If `initWithString` scaled the font but passed the stroke on unscaled, that comparison would still hold, because there is no stroke in it. On a display with two pixels per point, the outline would then be half as thick as intended relative to its glyphs, and the suite would stay green.

I need several stroked definitions, so a small helper next to `dejaVu` is worthwhile. I build it on top of `dejaVu` rather than giving that function an extra parameter, since its comment says that only the name and size are set, and that should remain true for the plain cases. The helper sets `_strokeEnabled` and `_strokeSize` and keeps the default black stroke colour, because none of the new checks looks at colour.

For the basic stroke case I use font size 18 and stroke size 2. The texture has to match what `serviceSize` returns for the same stroked definition. That equality alone is a little weak: if the font service itself ignored strokes, both values would be equally wrong. So I also require the width and the height to exceed those of the plain text. `Device` documents that a stroke grows each side by its size rounded up, which makes both inequalities safe. I don't write down an exact growth in pixels, because the wording leaves open whether a side means a dimension or an edge, and the test doesn't need to settle that.

For scaling, the numbers have to be chosen so that a missing multiplication shows up. With font size 10, stroke size 1.5 and scale factor 2, the expected result is the service's size for font size 20 and stroke size 3. An unscaled stroke would instead give the size for font size 20 and stroke size 1.5. Since strokes are rounded up, those two cases grow the bitmap by 2 and by 3, so the sizes differ. A stroke size such as 0.4 would be a poor choice, because both 0.4 and 0.8 round up to 1 and the mistake would go unseen. I state the expected equality and also an inequality with the unscaled stroke, so the test itself shows that the chosen values can tell the two apart.

The shadow case works the other way round: asking for it must leave the size alone. The shadow is drawn by the label and not by the font service, so a bitmap that made room for it would probably put the text in the wrong place. I enable the shadow with an offset of 6 and -6, a blur of 2 and full opacity, so that any room reserved for it would be noticeable, and I expect the service's size for plain `dejaVu(18)`. This pins down the size only. Proving that no shadow pixel lies inside the bitmap would mean attaching the texture to a frame buffer and reading it back, which is a lot of machinery for this purpose.

The conversion test gets a stroked text as well. With RGBA4444 as the default alpha format, the result should have that format and still have the size the stroke gives it. Conversion changes the bytes per pixel and not the dimensions, so the service's size for the same definition is the right expectation. The fixture restores the default format and the scale factor in `TearDown`, so the added cases need no cleanup of their own.

Among the refusals, a stroke raises one sensible question: could an empty text with an outline produce a small texture consisting only of the stroke's margin? `initWithString` is documented to return false for a null or empty text whatever the definition says, so I add both with a stroke of 2. They go before the final check that `getName()` is still 0, which then covers them too. I leave out a stroked text at font size 0, because the documentation doesn't say as directly what that gives.

Calling `initWithString` more than once on the same texture is fine, since a successful init replaces the previous GL texture and the scaling test already relies on that. The comment at the top of the file lists what the tests cover, so it has to mention the stroke and the shadow. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Texture2D::initWithString on the shared headless context: the text bitmap's size and flags, the
-// content scale factor, conversion to the default alpha format, and the refusals.
+// definition's stroke and shadow, the content scale factor, conversion to the default alpha format,
+// and the refusals.
 #include "engine/platform/Device.h"
 #include "engine/renderer/Texture2D.h"
 #include "tests/support/HeadlessGL.h"
@@ -14,6 +15,14 @@
     // Only the name and size are set; every other field keeps its default.
     font._fontName = "DejaVu Sans";
     font._fontSize = size;
+    return font;
+}
+
+// The same font with a stroke of the given size, in the default stroke colour.
+FontDefinition strokedDejaVu(int size, float strokeSize) {
+    FontDefinition font = dejaVu(size);
+    font._strokeEnabled = true;
+    font._strokeSize = strokeSize;
     return font;
 }
 
@@ -49,6 +58,28 @@
     EXPECT_EQ(texture->getContentSizeInPixels(), serviceSize("Text", dejaVu(18)));
 }
 
+TEST_F(TextureFromStringTest, AStrokeMakesTheTextureLarger) {
+    const Size plain = serviceSize("Text", dejaVu(18));
+    const FontDefinition stroked = strokedDejaVu(18, 2.0f);
+    ASSERT_TRUE(texture->initWithString("Text", stroked));
+    EXPECT_EQ(texture->getContentSizeInPixels(), serviceSize("Text", stroked));
+    // Larger than the plain text both ways, so the stroke did reach the font service.
+    EXPECT_GT(texture->getContentSizeInPixels().width, plain.width);
+    EXPECT_GT(texture->getContentSizeInPixels().height, plain.height);
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+}
+
+TEST_F(TextureFromStringTest, AShadowTakesNoRoomInTheTexture) {
+    FontDefinition shadowed = dejaVu(18);
+    shadowed._shadowEnabled = true;
+    shadowed._shadowOffset = Size(6, -6);
+    shadowed._shadowBlur = 2.0f;
+    shadowed._shadowOpacity = 1.0f;
+    ASSERT_TRUE(texture->initWithString("Text", shadowed));
+    // The label draws the shadow, so the bitmap is as large as that of the plain text.
+    EXPECT_EQ(texture->getContentSizeInPixels(), serviceSize("Text", dejaVu(18)));
+}
+
 TEST_F(TextureFromStringTest, SizesAreScaledByTheContentScaleFactor) {
     FontDefinition boxed = dejaVu(10);
     boxed._dimensions = Size(100, 30);
@@ -62,6 +93,12 @@
     ASSERT_TRUE(texture->initWithString("Text", dejaVu(10)));
     // Without a box, font size 10 at scale 2 gives the service's size for font size 20.
     EXPECT_EQ(texture->getContentSizeInPixels(), serviceSize("Text", dejaVu(20)));
+
+    ASSERT_TRUE(texture->initWithString("Text", strokedDejaVu(10, 1.5f)));
+    // The stroke is scaled with the font: 1.5 becomes 3. Left at 1.5 it would be rounded up to 2 and
+    // give a smaller bitmap.
+    EXPECT_EQ(texture->getContentSizeInPixels(), serviceSize("Text", strokedDejaVu(20, 3.0f)));
+    EXPECT_NE(texture->getContentSizeInPixels(), serviceSize("Text", strokedDejaVu(20, 1.5f)));
 }
 
 TEST_F(TextureFromStringTest, AnotherDefaultAlphaFormatIsConvertedTo) {
@@ -69,6 +106,12 @@
     ASSERT_TRUE(texture->initWithString("Text", dejaVu(12)));
     EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA4444);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
+
+    // A stroked text is converted too and keeps the size that the stroke gives it.
+    const FontDefinition stroked = strokedDejaVu(12, 2.0f);
+    ASSERT_TRUE(texture->initWithString("Text", stroked));
+    EXPECT_EQ(texture->getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_EQ(texture->getContentSizeInPixels(), serviceSize("Text", stroked));
 }
 
 TEST_F(TextureFromStringTest, NoTextOrAnUnknownAlignmentMakesNoTexture) {
@@ -80,6 +123,9 @@
     // A null text, an empty text, a vertical alignment cast from 7, and a font size of 0 are each
     // refused.
     EXPECT_FALSE(texture->initWithString("Text", dejaVu(0)));
+    // A stroke alone makes no texture either.
+    EXPECT_FALSE(texture->initWithString(nullptr, strokedDejaVu(12, 2.0f)));
+    EXPECT_FALSE(texture->initWithString("", strokedDejaVu(12, 2.0f)));
     // After all the refusals, no GL texture name was ever assigned.
     EXPECT_EQ(texture->getName(), 0u);
 }
